The decode benchmark gives one figure for the whole load, so a slow result does not show whether the decoder or the storing of its output is to blame. It also reads the track back through the sound buffer without timing it, and ignores failed reads.

Please report the decoder's own speed and the share of the load beyond it, the speed of reading back in order, and the cost of reading after a jump to another position. `--jumps N` should set how many jumps a run makes, 200 by default. A failed read or decode should end the benchmark with exit code 1. Existing figures stay.

The summary today sets the loader beside the ffmpeg command and prints the ratio of their best times, with an aim of at most 1.20. That answers whether the load is fast enough, but not what to work on when it is not. The loader both decodes the track and writes the frames to the sound buffer's temporary file, and `bestOurs` covers both together.

The second gap is the read-back loop. It walks the track in steps of 44100 frames "as playback would", yet no timer runs around it, and its only effect on the output is through the peak memory. The benchmark already does the work that would tell how well the buffer serves playback, and then discards the result.

That loop also drops the return value of `Read`. The buffer returns false when its temporary file cannot be read, and `count` is then the number of frames delivered before the failure. If that number is 0, the present loop moves on by a single frame and asks again. With a file that keeps failing near the start of a 7938000-frame track, that means millions of failing reads, followed by a summary that looks healthy.

To separate decoding from storing, I run `tAudioDecoderC` directly and throw its blocks away. The loader holds a decoder of this same class, so the comparison is with the same decoding path. The ffmpeg figure cannot play this role, because it comes from another program, includes starting a process, and converts and writes output of its own. I considered subtracting the ffmpeg time from the loader time, but that difference would mix all of these effects.

The timer in `decodeAlone` starts before the decoder opens the file and is read after the decoder is destroyed. Opening and probing therefore count. They belong in the figure, because a user waits for them in a real load too.

The placement of these decoder runs needs some care. Inside the existing loop they would either warm the file cache for the loader or run while a filled buffer window is still held, which could raise the peak memory. I put them in a loop of their own after the loader and ffmpeg runs. Each run's buffer is gone by then, and the loader's own measurement is taken under the same conditions as before. The peak memory is still printed last, so it covers the decoder runs as well, but a decoder without a buffer should probably need less than a load does.

The share that the loader adds is the difference of the two best times over the loader's best time. With a loader time of 0.60 s and a decoder time of 0.45 s, the present summary can only show the 0.60 s, as a rate and as a ratio to ffmpeg. The new line gives 25.0 % for the same loader time. The two minima come from different runs, so noise can push a very small share below zero. I leave such a value as it is and say so in a comment, because clamping it to zero would hide how noisy the measurement is.

For the read-back I time each `Read` call on its own and add the times up, so allocating the chunk and choosing positions stay out of the total. `timedRead` also keeps the longest single call. In a player the average matters less than the one read that has to wait for the file, and a sum would bury that read.

Reading in order is the kind case for a buffer that holds a window of consecutive frames, since most reads land inside the window. The default window is 2097152 frames, while a three-minute track at 44.1 kHz has 7938000, so a jump to an arbitrary position will often fall outside it. This is why I add a second pass with scattered positions. I also print how often each pass went to the temporary file, using the buffer's own `FileReads` counter, because that count explains the time and does not depend on the speed of the machine.

The positions come from `std::mt19937` with a fixed seed, and a new generator is made for each pass. Each run therefore makes the same jumps on the same track, and the best of several runs compares like with like. I take the position by remainder instead of through `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter for a benchmark.

The range of positions is chosen so that a jump delivers a full chunk wherever the track is long enough. For 7938000 frames there are 7893901 possible starts, and the last one, 7893900, ends exactly at the end of the track. For a track of 22050 frames the subtraction goes negative, and `std::max` brings the range back to one start. Each jump then reads from frame 0, and the buffer cuts the request to 22050 frames. The same lower bound keeps the remainder from dividing by zero.

The in-order pass keeps the step of at least one frame. A track of 7938000 frames still takes 180 reads of 44100 frames, as it does under the present lines. What changes is that a failed read now prints the start frame and the text from `ReadError`, and the program returns 1. Stopping is right here, because a time that contains failed reads measures nothing useful. A decoder that throws on its own is treated the same way: its message goes to stderr and the program returns 1.

I also compare the decoder's frame count with the count from the loader. If the two differ, the share compares unequal amounts of work, so a line on stderr says so. I do not make this fatal, because the loader may have a reason to store a different count, and that would have to be checked before calling it an error. The other figures stay valid either way.

`--jumps` follows the two existing numeric options, so values below 1 and text that is no number become 1. The existing output lines keep their wording, and the new figures get lines of their own, one under each run and five in the summary. An automated check should pin down structure and not speed: an ordinary file exits with 0 and prints the new lines, `--jumps 5` shows 5 jumps, a track shorter than 44100 frames completes, and two runs on the same file report the same number of file reads for their jumps.

@@ -1,8 +1,10 @@
 // Decode benchmark: a 3-minute MP3 decoded through the loader into the sound
 // buffer, in seconds of audio per wall second, beside FFmpeg's own command
-// line decoding the same file to /dev/null; then the peak memory.
+// line decoding the same file to /dev/null; then the stages on their own (the
+// decoder without the buffer, reading back in order and after jumps) and the
+// peak memory.
 //
-// Usage: decode_bench [MUSICFILE] [--minutes N] [--runs N]
+// Usage: decode_bench [MUSICFILE] [--minutes N] [--runs N] [--jumps N]
 // Without a file, a track of N minutes (3) of 44.1 kHz stereo MP3 is made.
 
 #include "media/AudioDecoder.h"
@@ -15,8 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // For RUSAGE_SELF this is the highest resident size so far and never falls again. For
@@ -72,13 +78,92 @@
     std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
   return ok;
 }
+
+// Pulls the whole track through the decoder and drops every block. The time includes opening the
+// file, as the loader's does.
+bool decodeAlone(const QString &rTrack, double &rSeconds, int64_t &rFrames) {
+  QElapsedTimer timer;
+  timer.start();
+  rFrames = 0;
+  try {
+    tAudioDecoderC decoder(rTrack);
+    tPcmBlockR block;
+    while (decoder.Next(block))
+      rFrames += block.fFrames;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  rSeconds = timer.nsecsElapsed() / 1e9;
+  return true;
+}
+
+// The frames asked for in one read of the buffer: a second at 44.1 kHz.
+constexpr int cReadFrames = 44100;
+
+// What one pass of reads over a loaded buffer took. fLongest is the slowest single read, and
+// fFileReads counts how often the buffer went to its temporary file.
+struct tReadPassR {
+  double fSeconds = 0;
+  double fLongest = 0;
+  int64_t fFileReads = 0;
+};
+
+// Adds one read at rStart to rPass. rCount receives the frames delivered, which are fewer than
+// cReadFrames at the end of the track.
+bool timedRead(tSoundBufferC &rBuffer, int rStart, std::vector<char> &rChunk, int &rCount,
+               tReadPassR &rPass) {
+  rCount = cReadFrames;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = rBuffer.Read(rStart, rChunk.data(), rCount);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  rPass.fSeconds += seconds;
+  rPass.fLongest = std::max(rPass.fLongest, seconds);
+  if (!ok)
+    std::fprintf(stderr, "reading back failed at frame %d: %s\n", rStart,
+                 qPrintable(rBuffer.ReadError()));
+  return ok;
+}
+
+// Reads the track from start to end. The position moves by at least one frame, so a read that
+// returns nothing can't stall the loop.
+bool readInOrder(tSoundBufferC &rBuffer, tReadPassR &rPass) {
+  std::vector<char> chunk(size_t(cReadFrames) * rBuffer.FrameBytes());
+  const int64_t before = rBuffer.FileReads();
+  const int frames = rBuffer.FrameCount();
+  for (int at = 0; at < frames;) {
+    int count = 0;
+    if (!timedRead(rBuffer, at, chunk, count, rPass))
+      return false;
+    at += std::max(count, 1);
+  }
+  rPass.fFileReads = rBuffer.FileReads() - before;
+  return true;
+}
+
+// Reads from rJumps scattered positions. The seed is fixed, so every run makes the same jumps. The
+// last possible start leaves room for a full read; a track shorter than that is read from 0.
+bool readJumps(tSoundBufferC &rBuffer, int rJumps, tReadPassR &rPass) {
+  std::vector<char> chunk(size_t(cReadFrames) * rBuffer.FrameBytes());
+  const int64_t before = rBuffer.FileReads();
+  const int starts = std::max(1, rBuffer.FrameCount() - cReadFrames + 1);
+  std::mt19937 random(1);
+  for (int i = 0; i < rJumps; ++i) {
+    int count = 0;
+    if (!timedRead(rBuffer, int(random() % unsigned(starts)), chunk, count, rPass))
+      return false;
+  }
+  rPass.fFileReads = rBuffer.FileReads() - before;
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   ShowDecoderMessages(false);
   QString track;
-  int minutes = 3, runs = 3;
+  int minutes = 3, runs = 3, jumps = 200;
   // Drops the program name, so a plain argument is the music file. Numbers below 1, and text that
   // is no number (read as 0), become 1.
   const QStringList args = app.arguments().mid(1);
@@ -87,6 +172,8 @@
       minutes = std::max(1, args[++i].toInt());
     else if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--jumps" && i + 1 < args.size())
+      jumps = std::max(1, args[++i].toInt());
     else
       track = args[i];
   }
@@ -111,6 +198,7 @@
   const long baseline = currentKiB();
 
   double bestOurs = 1e30, bestFfmpeg = 1e30, audioSeconds = 0;
+  double bestInOrder = 1e30, bestJumps = 1e30, longestJump = 0;
   int frames = 0, windowBytes = 0;
   for (int run = 0; run < runs; ++run) {
     // Each run gets a fresh buffer and view. The loader lives only inside the try block, so it is
@@ -137,25 +225,27 @@
     frames = buffer.FrameCount();
     audioSeconds = double(frames) / buffer.SampleRate();
     windowBytes = buffer.WindowSize() * buffer.FrameBytes();
-    // Read the whole track back through the window, as playback would.
-    std::vector<char> chunk(size_t(44100) * buffer.FrameBytes());
-    // Runs after the loader's time was taken, so it doesn't count there, but it does count in the
-    // peak memory. The position moves by at least one frame, so a read that returns nothing can't
-    // stall the loop.
-    for (int at = 0; at < frames;) {
-      int count = 44100;
-      buffer.Read(at, chunk.data(), count);
-      at += std::max(count, 1);
-    }
+    // Read the whole track back through the window, as playback would, then from scattered
+    // positions, as after clicks in the waveform. Runs after the loader's time was taken, so it
+    // doesn't count there, but it does count in the peak memory.
+    tReadPassR inOrder, scattered;
+    if (!readInOrder(buffer, inOrder) || !readJumps(buffer, jumps, scattered))
+      return 1;
     double ffmpegSeconds = 0;
     // The -y is needed because /dev/null already exists and ffmpeg would refuse to write over it.
     if (!runFfmpeg({"-i", track, "-f", "s16le", "-y", "/dev/null"}, &ffmpegSeconds))
       return 1;
     std::printf("run %d: loader %.3f s (%.0f s/s), ffmpeg %.3f s (%.0f s/s)\n", run + 1, seconds,
                 audioSeconds / seconds, ffmpegSeconds, audioSeconds / ffmpegSeconds);
-    // The two minima are taken separately and may come from different runs.
+    std::printf("       read back %.3f s (%lld file reads), %d jumps %.3f s (%lld file reads)\n",
+                inOrder.fSeconds, (long long)inOrder.fFileReads, jumps, scattered.fSeconds,
+                (long long)scattered.fFileReads);
+    // The minima are taken separately and may come from different runs.
     bestOurs = std::min(bestOurs, seconds);
     bestFfmpeg = std::min(bestFfmpeg, ffmpegSeconds);
+    bestInOrder = std::min(bestInOrder, inOrder.fSeconds);
+    bestJumps = std::min(bestJumps, scattered.fSeconds);
+    longestJump = std::max(longestJump, scattered.fLongest);
   }
 
   std::printf("\naudio: %.1f s, %d frames\n", audioSeconds, frames);
@@ -165,6 +255,31 @@
               audioSeconds / bestFfmpeg, runs);
   // A ratio of wall times, so lower is better for the loader: 0.60 s against 0.50 s gives 1.20.
   std::printf("time ratio loader/ffmpeg:      %8.2f (aim: at most 1.20)\n", bestOurs / bestFfmpeg);
+
+  // The decoder has runs of its own here, when no buffer is left, so that it neither warms the
+  // file cache for the loader nor adds to the memory of a load.
+  double bestDecode = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    int64_t decoded = 0;
+    if (!decodeAlone(track, seconds, decoded))
+      return 1;
+    if (decoded != frames)
+      std::fprintf(stderr, "the decoder alone gave %lld frames, the loader %d\n",
+                   (long long)decoded, frames);
+    bestDecode = std::min(bestDecode, seconds);
+  }
+  std::printf("decoder alone, nothing kept:   %8.1f s of audio per wall second (best of %d)\n",
+              audioSeconds / bestDecode, runs);
+  // 0.60 s for the loader against 0.45 s for the decoder gives 25.0. Noise can push a small share
+  // below zero.
+  std::printf("time the loader adds to that:  %8.1f %% of the loader's time\n",
+              (bestOurs - bestDecode) / bestOurs * 100);
+  std::printf("reading back in order:         %8.1f s of audio per wall second (best of %d)\n",
+              audioSeconds / bestInOrder, runs);
+  std::printf("reading back after a jump:     %8.3f ms on average (best of %d)\n",
+              bestJumps * 1000 / jumps, runs);
+  std::printf("longest read after a jump:     %8.3f ms (over all runs)\n", longestJump * 1000);
   // The track size counts 4 bytes per frame (16-bit stereo): 7938000 frames, or 180 s, give 31007
   // KiB. The product is widened first so that long tracks don't overflow an int.
   std::printf("peak memory: %ld KiB (before decoding %ld KiB; window %d KiB; decoded track %lld "
